In the roof dialog, a gable's slab thickness can only be typed. The plan gives no sign of it, and dragging the top's edges can narrow the slopes until the slab no longer fits, while the thickness box keeps its old value. For a gable, the plan should show where the slab ends inside both slopes, and those edges should be draggable with the thickness box following. Where a press reaches both, the top's edge wins. Dragging the top should bring an oversized thickness back under the existing rule. Hip roofs should behave as before.

The roof's working copy p_ holds a thicknessRatio next to the two top ratios, but the picture ignores it. For a gable, paintPicture draws two rectangles, one per slope, from the outer edge of the roof to the edge of the top. Nothing in those rectangles depends on the thickness, so a slab of 0.05 and one of 0.25 give the same plan. The user has to judge the number in the box without seeing what it means.

The second weakness is in moveTo. It passes the step to dragRoofTop, redraws, and rewrites ParamText[0] and ParamText[1]. It neither looks at thicknessRatio nor rewrites ParamText[2]. Yet the room for the slab is the run left beside the top, so widening the top takes room away from the slab without anything noticing.

A concrete case is a gable with direction 0, a topDepthRatio of 0.5, a thicknessRatio of 0.2 and a roof drawn 1000 twips deep. The run on each side is 0.25, so the slab fits. If I pull the bottom edge of the top down by 150 twips, dy is 0.3, the top becomes 0.8 and the run shrinks to 0.1. Today the thickness is still 0.2 after that, twice what the slope can hold, and this value stays in p_ for whatever reads it next.

The program already has an answer for a slab that does not fit: applyRoofThicknessRule, whose contract is that a thickness exceeding the run becomes half of it. I call it in moveTo after dragRoofTop when roofType is not 0. In the example the thickness then becomes 0.05, half of the 0.1 run. I prefer this to capping the thickness at the run, because two different corrections for the same conflict would be hard to explain to a user.

I keep that call out of dragRoofTop itself. The tests call dragRoofTop directly with marks such as {0, 1, 0, 0} and a step, and its contract is one mouse step on the top. Making it change the thickness as well would alter what those callers get. moveTo is where the kind of drag is decided, so the follow-up belongs there.

To show the slab I need its inner edges in twips. A small local function, slabEdges, computes them from the fitted box and the ratio: thicknessRatio times widthPx in from the left and right for direction 1, and thicknessRatio times heightPx in from the top and bottom otherwise. I work them out where they are needed instead of storing them beside ridgeLeft and the other positions, because a stored copy would need new members in the class declaration, and the arithmetic is trivial. They depend on roof, so they are valid under the same conditions as the other positions, and the comment at the top of the file should say so.

The lines are dashed, since they mark something under the slope and should not be mistaken for an edge of the top. The pen keeps width 0, so the lines stay one pixel wide in the twip coordinates, and the solid pen is put back after each line so that what is drawn later is unaffected. I do not add a dimension text for the slab. At a ratio of 0.05 the space between the outer edge and the dashed line is much too small for one, and the box already gives the length.

For dragging, the array grab has an entry for each side and currently holds 0 or 1. I let 2 mean the slab's edge on that side, so no further state is needed. This resembles the wall dialog, where a mark of 2 also stands for something other than the plain edge. moveTo looks for a 2 and sends such a drag to dragSlabEdge, so dragRoofTop never receives these marks from it.

The step differs between the two drags. dx and dy are doubled in moveTo because the top is centred and grows on both sides at once. The thickness is measured on one slope only, so I pass half of each step. The signs differ too: moving right thickens the slab from the left side and thins it from the right side, while moving down thickens it from the top and thins it from the bottom.

Take a gable with direction 1, roof.left 100, widthPx 1000, topWidthRatio 0.4 and thicknessRatio 0.05. The left edge of the top is at 400 and the slab's left edge at 150. A press at x = 160 marks nothing today, and moving to 260 leaves the thickness alone. With the new code the distance to the slab's edge is 10, which is under kGrab, so grab becomes {2, 0, 0, 0}. The move gives a dx of 0.2, half of that is added, the thickness becomes 0.15, and the dashed line lands at 250, still 10 twips from the pointer. With a size.x of 4 the box goes from 0.2 to 0.6.

The slab's ratio is clamped between 0 and the run. Continuing that drag to x = 500 would give 0.39, and the clamp stops it at 0.3, where the dashed line meets the top's edge at 400. The upper bound goes through std::max with 0, because std::clamp is undefined when its upper bound is below its lower one, and a loaded top ratio above 1 would cause exactly that. At a thickness of 0 the dashed line lies on the outer edge, so a press there can still pull the slab back out.

When both kinds of edge are within reach, the top's edge wins: pressAt tests the slab only if no edge of the top has been marked. Presses that take hold of the top today therefore keep doing so. The cost is that a slab filling its slope cannot be taken hold of at the shared line. The user then makes the top smaller first or types a thickness, which I find acceptable. Another limit is display rounding: a thickness at the bound may show slightly above it, and I still have to check how the later reading of the box treats that. A typed value at the bound probably meets the same situation.

The boxes need one source for their texts. Mdl_SetParam already picks size.x or size.y for the thickness, and moveTo would have to repeat that choice, so I move the three setText calls into showLengths and use it in both. For a hip roof it takes size.y, as Mdl_SetParam does now. All three texts are then set before any box is enabled or disabled, which is also safer if disabling a focused box makes the dialog read its boxes.

A test on the form should pin down the press at 160 and the move to 260, the stop at the run, and the same pair of moves for direction 0, where top and bottom have opposite signs. It should also check that widening the top in the 0.5 and 0.2 example leaves 0.05 in p_ and the matching length in ParamText[2]. A press exactly on ridgeLeft must still give a mark of 1, even when the slab's edge lies there too. For a hip roof, a press where the slab's edge would be must mark nothing, and dragging the top must leave thicknessRatio unchanged.

@@ -4,7 +4,8 @@
  * lengths. A change from a box, the type list, the direction check or a drag goes into p_ first;
  * Mdl_DrawRoof then turns the fractions into picture positions in twips, which paintPicture draws
  * and pressAt tests against. Those positions are therefore valid only after computePictureGeometry
- * has made the layout and Mdl_DrawRoof has run.
+ * has made the layout and Mdl_DrawRoof has run. The inner edges of a gable's slab are worked out
+ * from roof and p_ where they are drawn or pressed, so they need the same two steps.
  */
 #include "roofform.h"
 
@@ -35,12 +36,55 @@
 
 constexpr int kTwips = kPictureTwipsPerPixel;
 constexpr double kPicturePoints = 6.75;
-// How near, in twips, a press must be to an edge of the top to take hold of it; 49 catches, 50
-// does not.
+// How near, in twips, a press must be to an edge of the top or of a gable's slab to take hold of
+// it; 49 catches, 50 does not.
 constexpr int kGrab = 50;
+// The mark in grab for the slab's inner edge on that side; the top's own edge is marked 1.
+constexpr int16_t kSlabEdge = 2;
 
 int32_t rounded(double v) {
     return int32_t(std::nearbyint(v));
+}
+
+// Where a gable's slab ends inside the two slopes, in twips: x positions for direction 1, y
+// positions for direction 0. low belongs to the left or top slope, high to the right or bottom.
+struct SlabEdges {
+    int32_t low = 0, high = 0;
+};
+
+SlabEdges slabEdges(const RoofParameter& p, const FittedBox& r) {
+    if (p.direction == 1) {
+        const int32_t t = rounded(r.widthPx * double(p.thicknessRatio));
+        return {r.left + t, r.right - t};
+    }
+    const int32_t t = rounded(r.heightPx * double(p.thicknessRatio));
+    return {r.top + t, r.bottom - t};
+}
+
+// One mouse step on a slab edge, dx and dy as plain fractions of the roof: the thickness is
+// measured on one slope, so the step is not doubled as it is for the top. The slab may fill the
+// run beside the top but not pass it.
+void dragSlabEdge(RoofParameter& p, const std::array<int16_t, 4>& grab, float dx, float dy) {
+    if (grab[0])
+        p.thicknessRatio += dx;
+    else if (grab[1])
+        p.thicknessRatio -= dx;
+    else if (grab[2])
+        p.thicknessRatio -= dy;
+    else if (grab[3])
+        p.thicknessRatio += dy;
+    const float top = p.direction == 1 ? p.topWidthRatio : p.topDepthRatio;
+    p.thicknessRatio = std::clamp(p.thicknessRatio, 0.0f, std::max(0.0f, (1 - top) / 2));
+}
+
+// The thickness is a fraction of the side across the gable's ridge; with a size of 4 × 2 and a
+// ratio of 0.1 it shows 0.4 for direction 1 and 0.2 for direction 0. Type 0 shows it of the depth.
+void showLengths(const std::array<QLineEdit*, 3>& boxes, const RoofParameter& p) {
+    const Vector3& size = SelectionState.size;
+    const float side = p.roofType != 0 && p.direction != 0 ? size.x : size.y;
+    boxes[0]->setText(formatNumber(p.topWidthRatio * size.x, LengthFormat));
+    boxes[1]->setText(formatNumber(p.topDepthRatio * size.y, LengthFormat));
+    boxes[2]->setText(formatNumber(p.thicknessRatio * side, LengthFormat));
 }
 
 } // namespace
@@ -167,25 +211,18 @@
 }
 
 void Mdl_RoofForm::Mdl_SetParam() {
-    const Vector3& size = SelectionState.size;
-    ParamText[0]->setText(formatNumber(p_.topWidthRatio * size.x, LengthFormat));
-    ParamText[1]->setText(formatNumber(p_.topDepthRatio * size.y, LengthFormat));
+    showLengths(ParamText, p_);
     const bool gable = p_.roofType != 0;
     // With type 1 the top runs the full length in one direction, so only the other dimension can
-    // be edited: the width for direction 1, the depth for direction 0. The thickness is a fraction
-    // of that same side; with a size of 4 × 2 and a ratio of 0.1 it shows 0.4 for direction 1 and
-    // 0.2 for direction 0.
+    // be edited: the width for direction 1, the depth for direction 0.
     if (gable) {
         ParamText[0]->setEnabled(p_.direction != 0);
         ParamText[1]->setEnabled(p_.direction == 0);
-        ParamText[2]->setText(
-            formatNumber(p_.thicknessRatio * (p_.direction != 0 ? size.x : size.y), LengthFormat));
         ParamText[2]->setEnabled(true);
         DirCheck->setEnabled(true);
     } else {
         ParamText[0]->setEnabled(true);
         ParamText[1]->setEnabled(true);
-        ParamText[2]->setText(formatNumber(p_.thicknessRatio * size.y, LengthFormat));
         ParamText[2]->setEnabled(false);
         DirCheck->setEnabled(false);
     }
@@ -252,12 +289,23 @@
     auto rect = [&](int x1, int y1, int x2, int y2) {
         painter.drawRect(QRect(QPoint(x1, y1), QPoint(x2, y2)));
     };
+    // The slab's inner edges lie under the slopes, so they are dashed.
+    auto dashed = [&](int x1, int y1, int x2, int y2) {
+        painter.setPen(QPen(Qt::black, 0, Qt::DashLine));
+        painter.drawLine(x1, y1, x2, y2);
+        painter.setPen(QPen(Qt::black, 0));
+    };
+    const SlabEdges slab = slabEdges(p_, r);
     if (gable && p_.direction == 1) {
         rect(r.left, r.top, ridgeLeft, r.bottom);
         rect(ridgeRight, r.top, r.right, r.bottom);
+        dashed(slab.low, r.top, slab.low, r.bottom);
+        dashed(slab.high, r.top, slab.high, r.bottom);
     } else if (gable) {
         rect(r.left, r.top, r.right, ridgeTop);
         rect(r.left, ridgeBottom, r.right, r.bottom);
+        dashed(r.left, slab.low, r.right, slab.low);
+        dashed(r.left, slab.high, r.right, slab.high);
     } else {
         rect(r.left, r.top, r.right, r.bottom);
         rect(ridgeLeft, ridgeTop, ridgeRight, ridgeBottom);
@@ -317,6 +365,14 @@
         grab[2] = std::fabs(y - ridgeBottom) < kGrab ? 1 : 0;
         grab[3] = std::fabs(y - ridgeTop) < kGrab ? 1 : 0;
     }
+    // The slab's edges come second, so the top's edge wins where both are within reach.
+    if (gable && grab == std::array<int16_t, 4>{}) {
+        const SlabEdges slab = slabEdges(p_, roof);
+        const bool alongX = p_.direction == 1;
+        const double at = alongX ? x : y;
+        grab[alongX ? 0 : 3] = std::fabs(at - slab.low) < kGrab ? kSlabEdge : 0;
+        grab[alongX ? 1 : 2] = std::fabs(at - slab.high) < kGrab ? kSlabEdge : 0;
+    }
     lastX = int16_t(rounded(x));
     lastY = int16_t(rounded(y));
     dragging = 1;
@@ -333,11 +389,16 @@
     const float dy = roof.heightPx != 0 ? float(y - lastY) / float(roof.heightPx) * 2 : 0.0f;
     lastX = int16_t(rounded(x));
     lastY = int16_t(rounded(y));
-    dragRoofTop(p_, grab, dx, dy);
+    if (std::find(grab.begin(), grab.end(), kSlabEdge) != grab.end()) {
+        dragSlabEdge(p_, grab, dx / 2, dy / 2);
+    } else {
+        dragRoofTop(p_, grab, dx, dy);
+        // A wider top leaves less run for a gable's slab.
+        if (p_.roofType != 0)
+            applyRoofThicknessRule(p_);
+    }
     Mdl_DrawRoof();
-    const Vector3& size = SelectionState.size;
-    ParamText[0]->setText(formatNumber(p_.topWidthRatio * size.x, LengthFormat));
-    ParamText[1]->setText(formatNumber(p_.topDepthRatio * size.y, LengthFormat));
+    showLengths(ParamText, p_);
 }
 
 // The order matters: the controls are read before setParameter sends p_ to the engine, and the
